The opening book benchmark times a commit only on a table that holds at most the 200 moves of one game. A book in real use keeps the rows of many games, and each commit also reloads both averages, so the figures may hide a cost that grows with the table. Reading the book is not timed at all. Please have the benchmark time commits of a new game and of a known game, and lookups of a known game's moves, on an empty book as well as on books already holding 10,000 and 100,000 rows of other games.

The benchmark measures the opening book in a state that it leaves after its first game. `BM_CommitNewGame` runs `DELETE FROM book` before each timed commit, so the table is empty when `commitResult` starts and holds one game's rows when it ends. `BM_CommitKnownGame` commits the same reproducible game again. In both cases the table never has more than `kPlies` rows, which is 200.

That matters because `commitResult` does more than write rows. Its contract is to add the result to the row of each remembered move and then call `resetPending`, which reloads both averages from the database. An average over the table is probably computed by reading many or all of its rows. With 200 rows that read is negligible; with 100,000 rows it may be the larger part of the commit, and the present figures cannot tell.

The other gap is reading. `bookValue` is what gives a learned move its worth, and no benchmark calls it. I expect a lookup to depend little on the table size, since the table is probably reached through its key, but that is an expectation a benchmark should confirm or refute.

So I make the number of rows from other games the argument of each benchmark and run it at 0, 10,000 and 100,000. The zero case keeps today's measurement available as a baseline. For a new game it is exactly the present situation: the game's rows are absent and so is everything else. The two larger sizes are a factor of ten apart, so a cost proportional to the table shows clearly between them.

The first question is where the other rows come from. Playing many different games and committing them through `OpeningBook` would be the most faithful way, but 100,000 rows would take at least 500 games of 200 moves, each written row by row, before anything is timed. I prefer to commit one real game and let the server multiply its rows with `INSERT ... SELECT`. The move and colour columns then hold what the book itself writes, and I do not have to guess how it spells a colour.

The copies need scene values of their own, because scene, move and colour together identify a row. `SHA2(CONCAT(scene, ?), 256)` gives 64 hexadecimal characters, the same length as a scene key, and a new salt in every round keeps the rounds apart. A copy also cannot be mistaken for a real position: a scene key contains the letter of each king, and `k` is no hexadecimal digit. The copies get 1 for wins, draws and losses, so that neither side's average has reason to skip them for a missing loss.

The original game must not stay among the other games' rows, or the new-game benchmark would start its commits on fewer rows than the argument says. `fillBook` therefore takes the first copy, removes the game with `removeGame`, and goes on copying the copies. Each round at most doubles the table, and `LIMIT ?` cuts the last round so that the count is exactly the argument.

Take an argument of 10,000 and a game that yields 200 distinct rows. The first copy gives 200 rows, and the next five rounds give 400, 800, 1,600, 3,200 and 6,400. The seventh copy is limited to the 3,600 rows still missing and ends at 10,000. For 100,000 the same doubling needs ten copies. If the game repeats a position with the same move, it yields fewer than 200 rows, and the loop still ends at the exact count because it asks the table how many rows it holds.

The clearing step inside `BM_CommitNewGame` has to change with this. With the present `DELETE FROM book`, the 10,000 rows would be gone before the first timed commit, and that commit would again meet an empty table. With `removeGame` in its place, only rows whose scene occurs in the game are deleted, so every commit starts on 10,000 rows and ends on 10,200 for a game with 200 distinct rows. With the argument 0 the table is empty before each commit, just as it is now. The step stays between `PauseTiming` and `ResumeTiming`, so its 200 small deletes are not counted.

`removeGame` deletes by scene alone and not by scene, move and colour. The scene key comes from the public `OpeningBook::sceneKey`, whereas the stored form of the colour is the book's own affair. No copied row can share a scene with the game, so the shorter condition deletes nothing that should stay.

`BM_CommitKnownGame` needs a `Database` connection of its own for filling, and then commits the game once, as it does now, so that each timed commit updates existing rows. Filling starts by emptying the table, which also means that it no longer inherits rows from whichever benchmark ran before. The lookup benchmark prepares itself in the same way. That untimed commit has a second use there: it reloads the averages after the table is filled, so `bookValue` scales by averages that belong to the book being read.

One iteration of `BM_LookUpKnownGame` looks up all 200 moves of the game, which makes its time directly comparable with a commit of the same game. I considered timing a single lookup, but the result would then depend on which position is chosen. The value goes through `benchmark::DoNotOptimize`, so the call's result counts as used.

There are two visible consequences. The benchmark names gain a suffix such as `/rows:10000`, so anything that compares results by exact name has to follow, while a filter on `BM_CommitNewGame` still matches. A full run also takes longer, because the library may call a benchmark function several times to settle on an iteration count, and each call fills the table again. I accept that instead of sharing a filled table between benchmarks, because each one then stands alone under any filter and in any order.

This program is itself a measurement, so I see no separate unit test for it. What should be checked on a run is that all nine combinations complete, that the table holds exactly the argument's number of rows after filling, and that it holds the same number again after `removeGame` in the new-game loop. No time should be asserted, since the timings depend on the machine and the server.

@@ -1,5 +1,6 @@
 // The time the opening book needs to commit the result of a 100-move game (200 remembered
-// moves), against a private MariaDB server that this program starts and stops itself.
+// moves) and to look up its moves, in an empty book and in books that already hold the rows of
+// other games, against a private MariaDB server that this program starts and stops itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +22,10 @@
 const std::string kUser = "varnek";
 const std::string kPassword = "varnek-test";
 constexpr int kPlies = 200;
+// Each benchmark's argument is the number of rows of other games in the book: none or one of
+// these.
+constexpr long long kPlayedBook = 10'000;
+constexpr long long kLargeBook = 100'000;
 
 // A reproducible game of kPlies legal moves, each side picking by a fixed linear congruential
 // sequence; the scenes stay alive because the moves belong to them.
@@ -58,26 +63,69 @@
   }
 }
 
-// Every row is new: the count finds nothing and the row is inserted.
+long long bookRows(Database& sql) {
+  Statement& count = sql.statement("SELECT COUNT(*) AS held FROM book");
+  count.run({});
+  return count.getInteger("held").value();
+}
+
+// Deletes the rows of the game's scenes; the rows made by fillBook stay.
+void removeGame(Database& sql, const Game& game) {
+  Statement& remove = sql.statement("DELETE FROM book WHERE scene = ?");
+  for (const auto& [scene, move] : game.moves) {
+    remove.run({OpeningBook::sceneKey(scene->getBoard())});
+  }
+}
+
+// Leaves exactly the given number of rows in the book, none of them the game's. They are copies
+// of the game's rows under hashed scenes: as long as a scene key, but never equal to one, since
+// a key names the kings and "k" is no hexadecimal digit.
+void fillBook(Database& sql, OpeningBook& book, const Game& game, long long rows) {
+  sql.statement("DELETE FROM book").run({});
+  if (rows == 0) return;
+  rememberGame(book, game);
+  book.commitResult(1, 0, 0);
+  Statement& copy = sql.statement(
+      "INSERT INTO book (scene, move, color, white, draw, black) "
+      "SELECT SHA2(CONCAT(scene, ?), 256), move, color, 1, 1, 1 FROM book LIMIT ?");
+  long long salt = 1;
+  copy.run({salt, rows});
+  removeGame(sql, game);
+  // Every round copies the copies, so the book doubles until the limit cuts the last round.
+  for (long long held = bookRows(sql); held < rows; held = bookRows(sql)) {
+    ++salt;
+    copy.run({salt, rows - held});
+  }
+}
+
+// Every row of the game is new: the count finds nothing and the row is inserted.
 void BM_CommitNewGame(benchmark::State& state) {
   const Game game = playGame();
   Database sql(kUrl, kUser, kPassword);
   OpeningBook book(kUrl, kUser, kPassword);
+  fillBook(sql, book, game, state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    sql.statement("DELETE FROM book").run({});
+    removeGame(sql, game);
     rememberGame(book, game);
     state.ResumeTiming();
     book.commitResult(1, 0, 0);
   }
   state.counters["moves"] = kPlies;
 }
-BENCHMARK(BM_CommitNewGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitNewGame)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(kPlayedBook)
+    ->Arg(kLargeBook)
+    ->Unit(benchmark::kMillisecond);
 
 // The same game again: the count finds each row and the row is updated.
 void BM_CommitKnownGame(benchmark::State& state) {
   const Game game = playGame();
+  Database sql(kUrl, kUser, kPassword);
   OpeningBook book(kUrl, kUser, kPassword);
+  fillBook(sql, book, game, state.range(0));
   rememberGame(book, game);
   book.commitResult(0, 1, 0);
   for (auto _ : state) {
@@ -88,7 +136,37 @@
   }
   state.counters["moves"] = kPlies;
 }
-BENCHMARK(BM_CommitKnownGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitKnownGame)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(kPlayedBook)
+    ->Arg(kLargeBook)
+    ->Unit(benchmark::kMillisecond);
+
+// One iteration looks up every move of a game that the book holds.
+void BM_LookUpKnownGame(benchmark::State& state) {
+  const Game game = playGame();
+  Database sql(kUrl, kUser, kPassword);
+  OpeningBook book(kUrl, kUser, kPassword);
+  fillBook(sql, book, game, state.range(0));
+  rememberGame(book, game);
+  book.commitResult(0, 1, 0);
+  for (auto _ : state) {
+    Color side = Color::WHITE;
+    for (const auto& [scene, move] : game.moves) {
+      double value = book.bookValue(scene->getBoard(), side, *move);
+      benchmark::DoNotOptimize(value);
+      side = Varnek::opposite(side);
+    }
+  }
+  state.counters["moves"] = kPlies;
+}
+BENCHMARK(BM_LookUpKnownGame)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(kPlayedBook)
+    ->Arg(kLargeBook)
+    ->Unit(benchmark::kMillisecond);
 
 bool server(const std::string& command) {
   return std::system(("bash '" + kScript + "' " + command + " '" + kServer + "'").c_str()) == 0;
